wrapVideo ignores the crop rectangle (GstVideoCropMeta) that a GStreamer buffer can carry, so consumers get the whole frame, including borders the producer marked as not part of the picture. The sample buffer should hold just the cropped picture, at the cropped size, with unchanged times. Wrap it in place where possible, and copy only if its last row would otherwise run past the mapped bytes. For UYVY, an odd left edge may move out by one pixel to keep colours right. A crop that selects nothing readable should give null. Frames without a crop must behave as today.

wrapVideo maps the GStreamer frame, takes the first plane's address and stride, and builds a pixel buffer whose size is GST_VIDEO_FRAME_WIDTH by GST_VIDEO_FRAME_HEIGHT. It never asks the buffer for a GstVideoCropMeta. Some producers allocate a surface larger than the picture and mark the picture with that meta, for example a window capture or a decoder with padded surfaces. For such a buffer the consumer receives the padding as if it were image, and the reported width and height are those of the surface.

This function is the right place to honour the meta, because it is where a mapped frame turns into a width, a height and a base address. AppSinkReader passes its samples straight to wrapVideo and uses the result, so a crop applied here reaches the consumer without a change in the caller. A videocrop element in the pipeline is the alternative, but it needs a rectangle configured from outside, while the meta can differ from one buffer to the next.

For most rectangles, cropping needs no copy. The pixel buffer takes any base address together with a stride, so I can move the base address to the first cropped pixel, keep the stride, and pass the smaller size. The offset is the region's y times the stride, plus the bytes to the left of the region in one row.

The catch is the byte count. Take a BGRA frame of 640 by 480 with a stride of 2560 and 1228800 bytes in the plane, and a crop at x 80, y 60 of 480 by 360. Today that gives a 640 by 480 pixel buffer over all 1228800 bytes. The new code computes an offset of 60 * 2560 + 320 = 153920, which leaves 1074880 bytes. The 360 rows need 921600 bytes at the full stride, so the region is wrapped in place as 480 by 360.

If the same crop moves down to y 120, it touches the bottom of the frame. The offset becomes 307520 and 921280 bytes remain, which is 320 bytes short of 360 full strides. Each cropped pixel is still present, because the last row only needs 1920 bytes. However, CVPixelBufferGetDataSize would report less than height times bytes per row, and a careful consumer would probably reject such a buffer as undersized.

I considered passing that short size on and leaving the matter to consumers, but a valid picture should not look truncated. I also considered copying each cropped frame, which is simpler but gives up the in-place wrapping that matters for large captures. So I copy only when the region starts to the right of column 0 and the remaining bytes do not cover its rows at the full stride. In the second example the result is an owned pixel buffer filled with 360 rows of 1920 bytes each. A crop that starts at column 0 loses no bytes at the end of its last row, so it always stays in place.

UYVY needs care because two pixels share one group of 4 bytes. If the base address started at an odd pixel, luma and chroma would line up wrongly for the whole picture. The region therefore moves an odd left edge out by one pixel, and the width grows by that pixel. A crop at x 81 with width 100 becomes x 80 with width 101. Its row takes 204 bytes, since half a pair still occupies a full group. BGRA and ARGB use 4 bytes per pixel and keep the rectangle's left edge exactly.

A rectangle can also reach beyond the frame. I clip it to the mapped frame's dimensions, because the crop is expressed in that frame's coordinates. If nothing is left, or if the mapped bytes do not hold the region's last row, there is no picture to deliver, so the method logs an error and returns null. It already answers a frame that cannot be mapped in this way, and AppSinkReader can fall back to unreadableVideo. That stand-in keeps the caps' size, as its declaration promises.

The copy path makes the present ownership scheme awkward. Unmapping currently happens in two places, the release callback and the branch where pixel buffer creation fails. With copying and the rejected crop, two more exits would need the same call by hand. I would rather let MappedFrame own the mapping: it records that the map succeeded, and its destructor unmaps. The frame must not be unmapped after a failed gst_video_frame_map, which is why the isMapped flag is needed and why it is set only after the success check.

The order of teardown stays correct. A destructor's body runs before the members are destroyed, so the frame is unmapped first and the GstHandle gives back its sample reference afterwards. ReleaseMappedFrame then only has to take ownership back into a unique_ptr. Copying a MappedFrame would unmap the same frame twice, so its copy operations are deleted.

In the in-place path, mapped.release() still hands the struct to the pixel buffer once creation has succeeded. If creation fails, the unique_ptr still owns the struct and cleans up on return. In the copy path the struct is never released, so the GStreamer buffer is unmapped when wrapVideo returns. That gives the buffer back to its pool sooner, and nothing in the finished sample refers to it any more.

Frames without a crop meta behave as they do now. Their region is the whole frame at x 0 and y 0, the offset is 0, the data size is still the distance from the plane's first byte to the end of the mapping, and neither the crop check nor the copy applies. The duration still comes from FrameDuration with the same info and buffer, and the presentation time goes through unchanged for cropped frames too. The comment on wrapVideo's declaration speaks of wrapping without copying, which now has one exception, so the comment at the top of this source has to state that exception.

The copy relies on CVPixelBufferCreate accepting ARGB and UYVY as well as BGRA. It probably does, since owned buffers have rows of width times 4 bytes for any format, and that is enough room for a UYVY row rounded up to whole pairs. It still has to be checked in the implementation. If creation or locking fails, CopyRows returns null and so does wrapVideo.

Tests should pin down both BGRA examples: the size, the stride and the first and last pixel of the picture. The in-place case should report a stride of 2560, and the bottom-touching case a data size that covers its 360 rows. Further cases are the UYVY crop at x 81, a rectangle that extends past the right edge, and one entirely outside the frame, which should give null. A last check should confirm that the sample's reference count returns to its starting value, right after wrapVideo for a copied frame and after the sample buffer's release for a frame wrapped in place.

@@ -1,18 +1,24 @@
 /*
  * Turns GStreamer samples into platform sample buffers. clockTimeOf gives a time on the pipeline's
- * clock, in the form the wrap methods take as presentation time. Video is wrapped in place: a
- * MappedFrame travels with the pixel buffer, whose release callback undoes the mapping. Audio is
- * copied, so its GStreamer buffer is unmapped before the method returns. wrapVideo and wrapAudio
- * return null for input they cannot use, and unreadableVideo can then stand in for a lost frame.
+ * clock, in the form the wrap methods take as presentation time. Video is cut to the buffer's crop
+ * rectangle, if it has one, and wrapped in place: a MappedFrame travels with the pixel buffer,
+ * whose release callback undoes the mapping. Only a cropped frame whose last row would run past
+ * the mapping is copied. Audio is always copied, so its GStreamer buffer is unmapped before the
+ * method returns. wrapVideo and wrapAudio return null for input they cannot use, and
+ * unreadableVideo can then stand in for a lost frame.
  */
 #include "GstSampleWrapping.h"
 
 #include "Platform/CoreVideo/CVPixelBuffer.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,19 +27,29 @@
 
 namespace {
 
-// What a pixel buffer made over a GStreamer frame owns until it dies.
+// What a pixel buffer made over a GStreamer frame owns until it dies. The destructor undoes the
+// mapping first; the sample reference goes after it, with the members.
 struct MappedFrame {
+    MappedFrame() = default;
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+    ~MappedFrame()
+    {
+        if (isMapped) {
+            gst_video_frame_unmap(&frame);
+        }
+    }
+
     GstHandle<GstSample> sample;
     GstVideoFrame frame{};
+    bool isMapped = false; // set once gst_video_frame_map has succeeded
 };
 
 // Runs on whichever thread releases the pixel buffer last (usually a delegate queue).
 void ReleaseMappedFrame(void* refCon, const void* /*baseAddress*/)
 {
-    // Takes ownership back first; the unmap runs while the frame still exists, and the sample
-    // reference goes at the end of the scope.
+    // Takes ownership back; the end of the scope unmaps the frame and drops the sample reference.
     std::unique_ptr<MappedFrame> mapped(static_cast<MappedFrame*>(refCon));
-    gst_video_frame_unmap(&mapped->frame);
 }
 
 // Reverse of videoFormatNameFor; 0 marks a format that wrapVideo rejects.
@@ -51,6 +67,64 @@
     }
 }
 
+// Bytes in a row of width pixels. UYVY stores pixels in pairs of 4 bytes, and half a pair still
+// takes a whole one: 101 pixels need 204 bytes.
+std::size_t RowBytes(std::size_t width, OSType pixelFormat)
+{
+    return pixelFormat == kCVPixelFormatType_422YpCbCr8 ? (width + 1) / 2 * 4 : width * 4;
+}
+
+// The part of a mapped frame that is the picture, in pixels from the frame's top left corner.
+struct VisibleRegion {
+    std::size_t x;
+    std::size_t y;
+    std::size_t width;
+    std::size_t height;
+    bool cropped;
+};
+
+// The buffer's crop rectangle cut to the frame (possibly empty), or the whole frame without one.
+VisibleRegion VisibleRegionOf(const GstVideoFrame& frame, OSType pixelFormat)
+{
+    const auto frameWidth = static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(&frame));
+    const auto frameHeight = static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(&frame));
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame.buffer);
+    if (!crop) {
+        return {0, 0, frameWidth, frameHeight, false};
+    }
+    std::size_t left = std::min<std::size_t>(crop->x, frameWidth);
+    const std::size_t top = std::min<std::size_t>(crop->y, frameHeight);
+    const std::size_t right = std::min<std::size_t>(left + crop->width, frameWidth);
+    const std::size_t bottom = std::min<std::size_t>(top + crop->height, frameHeight);
+    // A UYVY row can only start at a whole pair, so an odd left edge moves out by one pixel.
+    if (pixelFormat == kCVPixelFormatType_422YpCbCr8 && left < right) {
+        left -= left % 2;
+    }
+    return {left, top, right - left, bottom - top, true};
+}
+
+// A pixel buffer with bytes of its own, filled from rows that lie sourceStride bytes apart; null
+// when it cannot be made.
+NSRef<CVPixelBuffer> CopyRows(const std::uint8_t* source, std::size_t sourceStride, std::size_t width,
+                              std::size_t height, OSType pixelFormat)
+{
+    CVPixelBufferRef pixels = nullptr;
+    if (CVPixelBufferCreate(nullptr, width, height, pixelFormat, nullptr, &pixels) != kCVReturnSuccess) {
+        return nullptr;
+    }
+    auto pixelBuffer = NSRef<CVPixelBuffer>::adopt(pixels);
+    if (CVPixelBufferLockBaseAddress(pixels, 0) != kCVReturnSuccess) {
+        return nullptr;
+    }
+    auto* target = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(pixels));
+    const std::size_t targetStride = CVPixelBufferGetBytesPerRow(pixels);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::memcpy(target + row * targetStride, source + row * sourceStride, RowBytes(width, pixelFormat));
+    }
+    CVPixelBufferUnlockBaseAddress(pixels, 0);
+    return pixelBuffer;
+}
+
 // From the caps' frame rate (exact), else from the buffer, else invalid.
 CMTime FrameDuration(const GstVideoInfo* info, GstBuffer* buffer)
 {
@@ -133,32 +207,48 @@
         LOG(ERROR) << "A GStreamer video buffer could not be mapped";
         return nullptr;
     }
-    auto* data = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0));
+    mapped->isMapped = true;
+    auto* plane = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0));
     const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0));
     // The size runs from the plane's first byte to the end of the mapping, not from the mapping's
     // start: a plane 16 bytes into a map of 1228816 bytes leaves 1228800, which is 480 rows of
     // 2560.
     const auto* mapEnd = static_cast<const std::uint8_t*>(mapped->frame.map[0].data) + mapped->frame.map[0].size;
-    const auto dataSize = static_cast<std::size_t>(mapEnd - data);
-    const auto width = static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(&mapped->frame));
-    const auto height = static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(&mapped->frame));
-
-    CVPixelBufferRef pixels = nullptr;
-    MappedFrame* owner = mapped.get();
-    if (CVPixelBufferCreateWithBytesAndSize(nullptr, width, height, pixelFormat, data, stride, dataSize,
-                                            ReleaseMappedFrame, owner, nullptr, &pixels)
-        != kCVReturnSuccess) {
-        // The frame still belongs to this method here: it is unmapped by hand, then mapped frees
-        // the struct and the sample reference.
-        gst_video_frame_unmap(&mapped->frame);
-        return nullptr;
-    }
-    mapped.release(); // the pixel buffer's release callback owns it now
-    // Gives back the creation reference on return; after that the finished sample buffer is what
-    // keeps the frame mapped.
-    auto pixelBuffer = NSRef<CVPixelBuffer>::adopt(pixels);
-
-    return videoSample(pixels, FrameDuration(&info, buffer), presentationNanoseconds);
+    const auto planeSize = static_cast<std::size_t>(mapEnd - plane);
+
+    const VisibleRegion region = VisibleRegionOf(mapped->frame, pixelFormat);
+    const std::size_t offset = region.y * stride + RowBytes(region.x, pixelFormat);
+    if (region.cropped
+        && (region.width == 0 || region.height == 0
+            || offset + (region.height - 1) * stride + RowBytes(region.width, pixelFormat) > planeSize)) {
+        LOG(ERROR) << "The crop rectangle of a GStreamer video buffer selects nothing readable";
+        return nullptr;
+    }
+
+    // Holds the creation reference until this method returns; after that the finished sample
+    // buffer is what keeps the pixels alive.
+    NSRef<CVPixelBuffer> pixelBuffer;
+    if (region.x > 0 && planeSize - offset < region.height * stride) {
+        // The region starts to the right of column 0 and ends with the plane, so its last row is
+        // shorter than a stride. Wrapped in place, the buffer would report fewer bytes than height
+        // x bytesPerRow and look truncated.
+        pixelBuffer = CopyRows(plane + offset, stride, region.width, region.height, pixelFormat);
+    } else {
+        CVPixelBufferRef pixels = nullptr;
+        if (CVPixelBufferCreateWithBytesAndSize(nullptr, region.width, region.height, pixelFormat, plane + offset,
+                                                stride, planeSize - offset, ReleaseMappedFrame, mapped.get(), nullptr,
+                                                &pixels)
+            != kCVReturnSuccess) {
+            return nullptr; // mapped still owns the frame and unmaps it
+        }
+        mapped.release(); // the pixel buffer's release callback owns it now
+        pixelBuffer = NSRef<CVPixelBuffer>::adopt(pixels);
+    }
+    if (!pixelBuffer) {
+        return nullptr;
+    }
+
+    return videoSample(pixelBuffer.get(), FrameDuration(&info, buffer), presentationNanoseconds);
 }
 
 NSRef<opaqueCMSampleBuffer> GstSampleWrapping::unreadableVideo(GstSample* sample, GstClockTime presentationNanoseconds)
